When memory runs out while a native function is being made with a prototype, MakeDispatcherFunction can still hand out a function whose "prototype" or "constructor" link is missing. In the same way, when an accessor's name cannot be interned, NativeInstallerDispatcher puts the getter and setter pair on the target under the empty name. The movie goes on after a memory stop, so these leftovers stay and misbehave later. In these cases the output value should stay as it was, and the accessor should not be added. Later names in the list must keep their method indexes, and results must not change when memory suffices.

The comment above MakeDispatcherFunction says that out is written only as the last step, so that a failed allocation leaves it as it was. That holds where NewScriptObject answers null, and where SetNativeHandler or SetNativeData answers false, because each of those returns early. It does not hold for the two property stores in the withPrototype block. SetPropertyByText answers null when it is refused or when memory runs out, and both answers are dropped there.

Take native id 900 with method index 12 and withPrototype true. Suppose that both objects are made and the "constructor" store succeeds, but the "prototype" store finds no memory. Today the code carries on, sets the dispatcher and the data word 12, and copies the function into out. The caller gets something that looks like a finished constructor but has no "prototype" property. With the checks in place the same run returns before out is written, so a fresh value stays undefined.

The accessor branch of the installer has a related gap, with a stranger result. It passes whatever InternText answers straight to StringOf and then to AddAccessor. InternTable documents that when memory runs out the host's empty interned value is answered, not a null or an error. So a name that could not be interned turns silently into the empty name, and the target gets a getter and setter pair under "".

Take the list "a,b" in accessor mode from index 200. The getter with index 200 and the setter with index 201 are made, and then interning "a" fails. Today the target gains an accessor named "" that holds the functions meant for a. With the change nothing is added for a, the index still moves to 202, and b is tried with 202 and 203 as before. Keeping the index moving matters, because the numbers are what tie each name to its method in the dispatcher.

Both faults outlast the moment of failure. Raising the player's out-of-memory flag stops the running scripts at their next action boundary, but the movie goes on once they are unwound. A half-linked constructor or a stray empty-named accessor would therefore stay in the objects that the rest of the movie uses. A missing function or property is already a result that callers must expect, since an unknown id produces it too.

For the prototype I move the whole block into a helper, LinkNewPrototype, which answers whether the object and both links were made. MakeDispatcherFunction then needs a single early return, like its other failure exits. I keep the present order: the prototype is made, attached to "Object", and given "constructor", and then the function is given "prototype". That way the entries of both objects end up in the same order when everything succeeds. I considered repairing the function by trying the failed store again, but a retry straight after a failed allocation has little chance and would only complicate the exit.

If the second store fails, the prototype refers to the function, but the function does not refer back. Nothing else has been given either object at that point, so they are ordinary garbage for the collector, just like the objects that the existing early returns abandon. No explicit clean-up is needed. SetPropertyByText also answers null for a refused store. Both objects are new and stamped with the running contexts, so I do not expect a refusal here, but that deserves a look against the store's implementation.

For the accessor, the comparison with EmptyValue is safe because the installer has already skipped empty names before it reaches this branch. A name that still has characters should not intern as the empty text, so the empty value can only mean failure. I put the interning, the test and the AddAccessor call into a helper, AddListedAccessor, so that the lambda in the installer keeps reading as one step per name. Testing the StringOf result for null would not help, because the empty string is a real object.

I leave the plain function branch as it is. It gives the text to SetPropertyByText, which does its own interning, and how it treats a failure there still has to be checked in the object model. Replacing that call with an interned name and SetProperty could pick a different file version for the name, which is a risk that this fix does not need. The answer of AttachNamedClassByCString is also still unused; a missing class may be normal while the global object is being built, so I would not treat it as a failure without checking.

Tests should make an allocation fail at each of the two links and expect the output value to be unchanged, using a value set beforehand so that a write would show. Another should make the interning of an accessor name fail and expect no property under the empty name, with the next name still getting its own pair of indexes. An ordinary run should confirm that "prototype" and "constructor" still refer to each other and are neither enumerable nor deletable. Whether the test set-up can make one chosen allocation fail has to be checked first.

@@ -127,7 +127,28 @@
     {2341, KeyedConnectionDispatcher},
 };
 
-// Writes out only as the last step, so an unknown id or a failed allocation leaves it as it was;
+namespace {
+
+// Gives a new function its prototype object. The two refer to each other through "prototype" and
+// "constructor", both kept out of enumeration and protected from deletion. False when the object or
+// either link could not be made; the function is then incomplete and must not be handed out.
+bool LinkNewPrototype(MoviePlayer* player, ActionObject* function) {
+    ActionObject* prototype = player->globals.NewScriptObject(0);
+    if (!prototype) return false;
+    player->globals.AttachNamedClassByCString(prototype, "Object", false);
+    ScriptValue functionValue;
+    functionValue.SetObjectPointer(function);
+    ScriptValue prototypeValue;
+    prototypeValue.SetObjectPointer(prototype);
+    // A store answers null when memory runs out.
+    if (!prototype->SetPropertyByText("constructor", functionValue, kAttrDontEnum | kAttrDontDelete)) return false;
+    return function->SetPropertyByText("prototype", prototypeValue, kAttrDontEnum | kAttrDontDelete) != nullptr;
+}
+
+}  // namespace
+
+// Writes out only as the last step, so an unknown id, a failed allocation or a prototype that could
+// not be linked leaves it as it was;
 // the installer passes in fresh values and takes undefined to mean that no function was made.
 void MakeDispatcherFunction(MoviePlayer* player, uint32_t nativeId, int32_t methodIndex, bool withPrototype,
                             ScriptValue* out) {
@@ -138,18 +159,8 @@
         if (!function) return;
         ScriptValue functionValue;
         functionValue.SetObjectPointer(function);
-        // Function and prototype refer to each other through "prototype" and "constructor", both
-        // kept out of enumeration and protected from deletion. The installer asks for neither, as
-        // its functions are plain methods or accessors.
-        if (withPrototype) {
-            ActionObject* prototype = player->globals.NewScriptObject(0);
-            if (!prototype) return;
-            player->globals.AttachNamedClassByCString(prototype, "Object", false);
-            ScriptValue prototypeValue;
-            prototypeValue.SetObjectPointer(prototype);
-            prototype->SetPropertyByText("constructor", functionValue, kAttrDontEnum | kAttrDontDelete);
-            function->SetPropertyByText("prototype", prototypeValue, kAttrDontEnum | kAttrDontDelete);
-        }
+        // The installer asks for no prototype, as its functions are plain methods or accessors.
+        if (withPrototype && !LinkNewPrototype(player, function)) return;
         // CallNativeFunction reads this data word back as methodIndex: a function made for id 900
         // with index 12 reaches the movie clip dispatcher as kClipPlay.
         if (!function->SetNativeHandler(entry.dispatcher) || !function->SetNativeData(uint32_t(methodIndex))) return;
@@ -212,6 +223,16 @@
     }
     ++name;
     return flags;
+}
+
+// Adds the accessor property of one listed name, which is not empty. When memory runs out,
+// interning answers the table's empty value; the pair is then dropped, as it would otherwise land
+// under the empty name.
+void AddListedAccessor(MoviePlayer* player, ActionObject* target, const char* name, const ScriptValue& getter,
+                       const ScriptValue& setter, uint32_t flags) {
+    uint32_t interned = player->interns.InternText(name, player->GetScriptVersion());
+    if (interned == player->interns.EmptyValue()) return;
+    target->AddAccessor(InternTable::StringOf(interned), getter, setter, flags);
 }
 
 // The accessor bit is the object model's own bookkeeping, never a script's to change.
@@ -253,13 +274,10 @@
                 ScriptValue getter, setter;
                 MakeDispatcherFunction(call.player, nativeId, index, false, &getter);
                 MakeDispatcherFunction(call.player, nativeId, index + 1, false, &setter);
-                // The property is added only if both halves were made; the index moves on either
-                // way, so later names keep their numbers.
-                if (!getter.IsUndefined() && !setter.IsUndefined()) {
-                    ScriptString* interned =
-                        InternTable::StringOf(call.player->interns.InternText(name, call.player->GetScriptVersion()));
-                    target->AddAccessor(interned, getter, setter, flags);
-                }
+                // The property is added only if both halves and the interned name were made; the
+                // index moves on either way, so later names keep their numbers.
+                if (!getter.IsUndefined() && !setter.IsUndefined())
+                    AddListedAccessor(call.player, target, name, getter, setter, flags);
                 index += 2;
             } else {
                 ScriptValue function;
